The picture sheet offers only the album and the camera. On a desktop, people often have the picture on the clipboard already, as a screenshot or as a file copied in the file manager, and today they must save it or browse to it again. When the clipboard holds a picture or a copied picture file as the sheet opens, the sheet should also offer "粘贴", which hands that picture to the row without opening a picker. If no usable picture is there once "粘贴" is chosen, the user should be told. Without a picture to paste, the sheet stays as it is.

The sheet built in showSheet has a fixed set of entries: "相册", "拍摄" and "取消". The first two lead to openAlbum and openCamera, so the row can only receive a picture through a picker. The clipboard is never consulted. The camera source is declared as not available on this machine, which in practice leaves the album chooser as the one working route on a desktop. Someone who has just taken a screenshot has to save it to disk and then find it in the chooser.

The natural place for the new choice is this sheet. The avatar row and the cargo photo row both open it through showSheet, so they both gain the entry without any change of their own. The result can go through the m_picked callback they already supply, because that callback takes a plain QImage and does not care where the image comes from.

I considered sending the pasted picture through an ImagePickerController, since it has a pickImage operation. That would present a full-screen picker only to dismiss it at once, and the picker's source types have no value that means a clipboard. Calling m_picked directly is simpler and shows nothing superfluous. The sheet has already gone when an action's handler runs, so the callback still runs with nothing of ours left on top of the row's screen.

A clipboard can offer a picture in two ways. A screenshot tool or an image viewer puts the pixels there, which QMimeData reports through hasImage. A file manager puts a URL of the copied file there instead. Supporting only the first would make "粘贴" appear for a screenshot and stay away for a copied photo, which users would find arbitrary. Both therefore count, and a URL that is not a local file is ignored, because toLocalFile answers an empty string for it.

Some file managers probably attach an icon or a small preview as image data next to the URL. If the image data won in that case, pasting a copied photo could hand over its thumbnail, and copying a PDF could offer the PDF's icon as a picture. So a copied local file decides alone: if there is one, only the file's contents matter, and the image data is used only when there is none. When several files are copied, the first one decides, since the callback takes one picture.

The check for the entry and the reading of the picture are separate steps. Opening the sheet should not decode a large photo that the user may never ask for, so clipboardHasPicture only asks hasImage or QImageReader::canRead, which looks at the start of the file. The full decode happens in clipboardPicture, after "粘贴" is chosen. For a file I turn on auto-transform, so that a photo with an orientation tag arrives upright; it still has to be checked that the album route treats such photos the same way.

That separation leaves a window in which things can change. Another program may replace the clipboard while the sheet is up, the copied file may be deleted, or a damaged file may pass canRead and then fail to decode. When such a change leaves no usable picture, clipboardPicture gives a null QImage. Handing that to the row could blank the picture it shows, so the handler tells the user "剪贴板中没有可用的图片" through TNUIUtils::showErrorMsg, the same overlay that openAlbum and openCamera use for refusals, and does not call m_picked.

Take a clipboard holding a 40 by 30 QImage. Under the present lines the sheet has three entries and the image can't be reached from it. Under the new lines it has four, with "粘贴" between "拍摄" and "取消", and choosing it calls m_picked once with a 40 by 30 image. With a copied /tmp/cargo.png the outcome is the same, using the file's own pixels. With a copied /tmp/list.pdf, canRead normally answers false and the sheet keeps its three entries, even if an icon came along as image data.

The handler needs the same lifetime care as the other two. It captures the existing guarded pointer self, so a source that goes away while the sheet is up turns the choice into a no-op. It also checks m_picked before the call, because an empty std::function would throw. The entry uses the default style. The sheet already has two entries of that style, so there is no single default for Return to choose today, and a third one does not alter that. Esc still finds the cancel action.

The introduction of the file says that the sheet has two actions and that a choice becomes a picker. Both statements stop being true, so that comment has to describe the third choice. The comment on the lookup in showSheet should also say that the clipboard is looked at on every call. The comment on the class declaration still names only the three familiar entries; that is worth a follow-up of its own, since nothing in the interface changes.

Tests should set the clipboard themselves, so they do not depend on what the machine happens to hold. With text on it, the sheet has exactly the three present entries. With an image, or the URL of a real picture file, "粘贴" is there and the callback receives a picture of the right size, with no picker presented. With a file URL of a non-picture plus image data, it is absent. Finally, clearing the clipboard between opening the sheet and choosing "粘贴" should show the error and leave the callback uncalled.

@@ -1,18 +1,65 @@
 /*
- * Offers the row's picture sources in an action sheet and turns a choice into a picker. showSheet
- * presents the sheet on the row's screen; its two actions go through openAlbum or openCamera,
- * which check access before presentPicker. The picker reports back through the two delegate
- * methods at the end, which dismiss it. The sheet's actions hold this source only weakly.
+ * Offers the row's picture sources in an action sheet and turns a choice into a picker or, for
+ * "粘贴", into the picture on the clipboard. showSheet presents the sheet on the row's screen;
+ * "相册" and "拍摄" go through openAlbum or openCamera, which check access before presentPicker.
+ * The picker reports back through the two delegate methods at the end, which dismiss it. "粘贴"
+ * is offered only when the clipboard holds a picture as the sheet opens, and needs no picker.
+ * The sheet's actions hold this source only weakly.
  */
 #include "ui/TNPictureSource.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "platform/foundation/Files.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
 #include "ui/TNUIUtils.h"
+
+namespace {
+
+// The path of the (first) file copied in a file manager; "" when no local file was copied.
+QString copiedFile(const QMimeData *copied)
+{
+    const QList<QUrl> urls = copied->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether there is a picture to paste, without decoding it. A copied file decides alone: image
+// data beside it may be no more than the file's icon.
+bool clipboardHasPicture()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return false;
+    const QString file = copiedFile(copied);
+    return file.isEmpty() ? copied->hasImage() : QImageReader(file).canRead();
+}
+
+// The picture to paste, chosen by the same rule; a null image when there is none or its file
+// cannot be decoded.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *copied = clipboard->mimeData();
+    if (!copied)
+        return QImage();
+    const QString file = copiedFile(copied);
+    if (file.isEmpty())
+        return clipboard->image();
+    QImageReader reader(file);
+    // A photo that carries its orientation is handed over upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 TNPictureSource::TNPictureSource(QWidget *row, const QString &sheetTitle, const QString &sheetName,
                                  std::function<void(const QImage &)> picked)
@@ -22,7 +69,8 @@
 
 void TNPictureSource::showSheet()
 {
-    // The screen is looked up on every call, so a row that has left its screen shows no sheet.
+    // The screen and the clipboard are looked at on every call: a row that has left its screen
+    // shows no sheet, and "粘贴" follows what was copied last.
     tk::ViewController *presenter = tk::ViewController::of(m_row);
     if (!presenter)
         return;
@@ -39,6 +87,20 @@
         if (self)
             self->openCamera();
     });
+    if (clipboardHasPicture()) {
+        sheet->addAction(QStringLiteral("粘贴"), tk::AlertAction::Style::Default, [self](tk::AlertAction *) {
+            if (!self)
+                return;
+            // The clipboard may have changed while the sheet was up.
+            const QImage picture = clipboardPicture();
+            if (picture.isNull()) {
+                TNUIUtils::showErrorMsg(QStringLiteral("剪贴板中没有可用的图片"));
+                return;
+            }
+            if (self->m_picked)
+                self->m_picked(picture);
+        });
+    }
     sheet->addAction(QStringLiteral("取消"), tk::AlertAction::Style::Cancel);
     presenter->presentViewController(sheet, true);
 }
